The quote table's sort tests check SortKey directly and everything else through header clicks. HasSortKey is never asked which field codes it accepts, and FillSortKeys is only exercised with a sort right behind it, so a fault in either can pass or look like a sorting fault. Please cover both directly. HasSortKey should agree with SortKey on the field codes already tested. FillSortKeys should be pinned on list order, on codes without a key, on entries that name no table row and on lists shorter than the shown count. Existing checks stay.

The header comment of this test file describes two groups of tests: two that call SortKey on hand-built records, and the rest, which click through HqLab_Click on SortFixture. The header under test declares two more functions, HasSortKey and FillSortKeys, and each has a contract of its own. Neither function is called by name in the tests, so their contracts are checked only as far as a click happens to depend on them.

For HasSortKey the gap is simple. The key table test walks the field codes that have a key and requires a value from SortKey, then walks the thirteen codes without one, plus 44 and -1, and requires no value. If HasSortKey accepted 44, or refused 43, both loops would still pass, because they ask only SortKey. The two functions have to describe the same set of codes, so the natural place to compare them is inside these loops, where the codes are already listed.

For FillSortKeys the problem is that a click hides the intermediate state. The click fills the keys and then sorts the list with them, so a test sees keys only after they have moved. The existing test for an entry outside the table shows this: the old key 11000 ends up at position 1 and 10000 at position 2, which is the combined result of fill and sort. When such a test fails, it does not say which of the two steps is wrong.

I could add more click tests with other starting lists, but they would keep the same ambiguity. A direct call to FillSortKeys leaves the list in the order the test gave it, so each expected key can be written next to its position. SortFixture already supplies three shares with distinct last prices and volumes, so no second fixture is needed. I only want a small keys() helper beside row() that returns the keys of positions 1..ShownCount, so a whole list of keys can be compared at once.

The first new test puts the second share at position 1 and the first share at position 2, so that list order and table order differ. The last prices are 10000, 12000 and 8000 in table order, so a fill by Field::kLast must give 12000, 10000, 8000. The volumes are 300, 100 and 200, so a fill by Field::kVolume must then give 100, 300, 200. A fill that walked the table instead of the list would give 10000, 12000, 8000 for the first call and fail at once.

The same test also pins what FillSortKeys must leave alone. The shown rows and the direction flags are compared with copies taken before the calls, since ordering the list and flipping a flag belong to the click. Positions 0 and 4 of RowKeys hold 0.5 beforehand and must still hold it afterwards, because the list covers positions 1 to 3. The value 0.5 is safe as a marker, as no price or volume here equals it. Position 4 exists because a list build makes room for every record plus ten more positions.

For codes without a key, I fill with the last prices first and then call FillSortKeys with 6, 37, 44 and -1. The whole RowKeys vector has to stay equal to its copy. Starting from real prices matters: after a build the keys are all zeros, so a faulty fill that stored 0 for an unknown code would go unnoticed. The four codes cover two from the middle of the valid range and the nearest one on each side of it.

For entries that name no row, I use -1 and HighestRow() + 1, one on each side of the table, with the markers 0.5 and 0.25 at their positions. The valid entry between them must still get 12000, so the expected keys are 0.5, 12000, 0.25. This also shows that a bad entry does not end the fill early. I leave row 0 out, because it exists in the table although it is never filled, and what a list entry of 0 should give is a separate question.

The last case is a ShownCount of 3 with a list that holds only positions 0 to 2. The contract says nothing beyond what both lists hold is read or written, so I shorten one vector at a time. With RowKeys cut to three elements, the result must be 0.5, 10000, 12000 and still three elements long. With ShownList cut instead and four elements in RowKeys, position 3 must keep its 0.5. I do not send these shortened lists through a click, since that would also depend on how the sort treats them, which is not the subject here.

All expected keys are whole numbers that a float represents exactly, or markers the test stored itself, so plain equality on vectors is sound and no tolerance is needed. The existing checks stay as they are. The header comment has to change too: it says that every test after the first two clicks, which stops being true once FillSortKeys is called directly, and it should mention the HasSortKey comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the sort keys and the header clicks of the quote table. The first two tests call SortKey
- * on hand-built records, one with usable values and one with divisors that must be guarded. The
- * others click through HqLab_Click on SortFixture, whose three shares and preset column slots give
- * known orders, and compare the shown list, direction flags, row keys and redraw count.
+ * on hand-built records, one with usable values and one with divisors that must be guarded; the
+ * first also holds HasSortKey against the same field codes. The others work on SortFixture, whose
+ * three shares and preset column slots give known orders. Most click through HqLab_Click and
+ * compare the shown list, direction flags, row keys and redraw count; the FillSortKeys tests at the
+ * end call it directly, so the keys are seen before any sort moves them.
  */
 #include "quotes/header_sort.h"
 
@@ -80,6 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    EXPECT_TRUE(HasSortKey(c.field));
     const std::optional<float> key = SortKey(m, v, r, c.field);
     ASSERT_TRUE(key.has_value());
     EXPECT_FLOAT_EQ(*key, static_cast<float>(c.key));
@@ -88,6 +91,7 @@
   for (int field : {6, 7, 8, 10, 14, 16, 18, 20, 24, 25, 35, 36, 37, 44, -1}) {
     SCOPED_TRACE(field);
     EXPECT_FALSE(SortKey(m, v, r, field).has_value());
+    EXPECT_FALSE(HasSortKey(field));
   }
 }
 
@@ -140,6 +144,10 @@
     sm.m.Settings.ColumnField[5] = Field::kHigh;  // no key
   }
   int row(int i) const { return sm.shFirst + i; }
+  // The keys of list positions 1..ShownCount, in list order.
+  std::vector<float> keys() const {
+    return std::vector<float>(v.RowKeys.begin() + 1, v.RowKeys.begin() + 1 + v.ShownCount);
+  }
 };
 
 TEST(HeaderSort, FirstClickDescendingThenEachColumnAlternatesOnItsOwn) {
@@ -249,6 +257,66 @@
   EXPECT_FLOAT_EQ(f.v.RowKeys[2], 10000.0f);
 }
 
+TEST(HeaderSort, FillSortKeysFollowsTheListAndKeepsItsOrder) {
+  SortFixture f;
+  // The second share first, so that list order and table order differ.
+  f.v.ShownList[1] = static_cast<std::int16_t>(f.row(1));
+  f.v.ShownList[2] = static_cast<std::int16_t>(f.row(0));
+  // The positions just outside 1..3; no share has 0.5 as a key.
+  f.v.RowKeys[0] = 0.5f;
+  f.v.RowKeys[4] = 0.5f;
+  const std::vector<int> before = Shown(f.v);
+  const auto flags = f.v.SortDirection;
+
+  // In table order the last prices are 10000, 12000, 8000 and the volumes 300, 100, 200.
+  FillSortKeys(f.v, f.sm.m, Field::kLast);
+  EXPECT_EQ(f.keys(), (std::vector<float>{12000.0f, 10000.0f, 8000.0f}));
+  FillSortKeys(f.v, f.sm.m, Field::kVolume);
+  EXPECT_EQ(f.keys(), (std::vector<float>{100.0f, 300.0f, 200.0f}));
+
+  EXPECT_EQ(Shown(f.v), before);
+  EXPECT_EQ(f.v.SortDirection, flags);
+  EXPECT_EQ(f.v.RowKeys[0], 0.5f);
+  EXPECT_EQ(f.v.RowKeys[4], 0.5f);
+}
+
+TEST(HeaderSort, FillSortKeysWithoutKeyWritesNothing) {
+  SortFixture f;
+  // Real keys first: against the zeros of a new list, a stored 0 would go unnoticed.
+  FillSortKeys(f.v, f.sm.m, Field::kLast);
+  const std::vector<float> keys = f.v.RowKeys;
+  for (int field : {6, 37, 44, -1}) {
+    SCOPED_TRACE(field);
+    FillSortKeys(f.v, f.sm.m, field);
+    EXPECT_EQ(f.v.RowKeys, keys);
+  }
+}
+
+TEST(HeaderSort, FillSortKeysPassesOverEntriesWithoutARow) {
+  SortFixture f;
+  // The nearest entries below and above the table's rows, around a valid one.
+  f.v.ShownList[1] = -1;
+  f.v.ShownList[3] = static_cast<std::int16_t>(f.sm.m.QuoteTable.HighestRow() + 1);
+  f.v.RowKeys[1] = 0.5f;
+  f.v.RowKeys[3] = 0.25f;
+  FillSortKeys(f.v, f.sm.m, Field::kLast);
+  EXPECT_EQ(f.keys(), (std::vector<float>{0.5f, 12000.0f, 0.25f}));
+}
+
+TEST(HeaderSort, FillSortKeysStopsAtTheShorterList) {
+  // ShownCount stays 3 while one of the lists holds positions 0..2 only.
+  SortFixture shortKeys;
+  shortKeys.v.RowKeys.assign(3, 0.5f);
+  FillSortKeys(shortKeys.v, shortKeys.sm.m, Field::kLast);
+  EXPECT_EQ(shortKeys.v.RowKeys, (std::vector<float>{0.5f, 10000.0f, 12000.0f}));
+
+  SortFixture shortList;
+  shortList.v.ShownList.resize(3);
+  shortList.v.RowKeys.assign(4, 0.5f);
+  FillSortKeys(shortList.v, shortList.sm.m, Field::kLast);
+  EXPECT_EQ(shortList.v.RowKeys, (std::vector<float>{0.5f, 10000.0f, 12000.0f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace header_sort_test
 }  // namespace velmo::quotes
